AppendValueToList and AppendValueToPropList take references on the values being added before the list grows. If growing the list runs out of memory, std::bad_alloc leaves the call with those references already counted but nothing stored in the list. No one owns them, so the values stay alive after the module has released everything it holds. An append that fails for lack of memory should leave the list's contents and the reference counts of the added values as they were, with the exception still reaching the caller. While memory is available, appends should answer and count as they do today.

Both append calls follow the order that the comment at the top of the file describes: check the list handle, take references on what is added, then grow the entry. That order is right for a refused element, because a handle that is not live is turned away before anything is stored. It is wrong for the last step, because push_back and emplace_back may have to allocate, and an allocation can throw std::bad_alloc after the references have been counted.

Take a list whose elements vector holds 4 values with a capacity of 4, and a string value with one reference, held by the module. Under the present lines AddRef raises the string's count to 2, then push_back asks for a larger block and throws. The list still has 4 elements, but the count stays at 2. When the module releases its own reference the count falls to 1, and since no list holds that reference, the string is never freed.

The property list has the same problem with two values. With a property and a value at one reference each and no spare room in entries, AddRefBoth raises both counts to 2 before emplace_back throws. AddRefBoth promises both references or neither, but that promise covers only its own check for live handles. It cannot undo anything when the step after it fails.

The remedy I prefer is to do the step that can fail first. If the vector already has a free place when the references are taken, storing the element or the pair only copies a few 32-bit words into existing memory and cannot throw. In the first example the larger allocation now fails while the string's count is still 1, and the module's own release then frees it. In the second example both counts stay at 1. The exception leaves the call just as it does today, which suits the rest of the host, where making a value may also throw std::bad_alloc out of the host call.

One alternative is to keep the order and wrap the growth in a try block that releases the references and rethrows. That adds an undo path to each call, and Release is a heavier operation than AddRef, since it can free a value and run module code. Another is to push first and pop again when AddRef refuses. That leaves an uncounted element in the list while the store is busy recording a fault, and recording builds text, so it may itself throw. Making room first needs no undoing in either case.

How the room is made matters for speed. Calling reserve with size plus one before every append is the obvious form, but a standard library may allocate exactly what reserve asks for, so a long list would then be copied on every append. The helper therefore returns at once when there is spare capacity and otherwise doubles the size, starting from 4 places for a vector that has none. An empty list gets 4 places on its first append and 8 on its fifth, which keeps the amortised cost of an ordinary push_back. It is a template because the linear list stores HostValue and the property list stores pairs of them, and a static_assert records that copying an item must not throw, since the ordering relies on that.

In AppendValueToList I keep the second Find after AddRef and the rule behind it, that an entry is not held across a store call. The pointer from ListEntry is used only to make room, before AddRef runs. Slots in the store stay in place while it grows, so the second Find reaches the same entry, and the room just made belongs to the vector that push_back uses. AppendValueToPropList already keeps its entry across AddRefBoth for the reason its comment gives, and I leave that as it is.

Some edge cases stay as they are. A null element, property or value is still answered with kErrBadArgument before any room is made. A handle that is not live still gives kErrInvalidValue with nothing appended; the only trace is that the vector may have spare capacity, which its contents do not show. The one difference is a call that both names a dead handle and runs out of memory: it now throws before the dead handle is noticed, where today it is refused first. I accept that, because the references are untouched either way.

The comment at the top has to change too, since it states the old order as the rule for both calls. It should say that room comes before the references and why, so that nobody later swaps the two steps back because they look equivalent.

A test should make the allocation inside an append fail, probably through a replaced operator new in the test program, since ThrowAtValueMade only counts values being made. It should then check that RefsOf is unchanged for the element, the property and the value, that the list has its old length, and that LiveValues reaches 0 once everything is released. A new list may reuse a slot that kept its old room, so the test should start from a new Host to be sure that the first append allocates. An ordinary append of an integer to an empty list should still answer 0, leave one element and raise the integer's count from 1 to 2.

@@ -1,17 +1,40 @@
 /*
  * Makes linear and property lists in the shared value store and appends to them on the module's
- * behalf. Both append calls go the same way: ListEntry checks the list handle, the store takes
- * references on what is added, and only then does the entry grow. A call that fails at either
- * check returns its code with nothing appended.
+ * behalf. Both append calls go the same way: ListEntry checks the list handle, the entry makes
+ * room for what is added, the store takes references on it, and only then is it stored. A call
+ * that fails at either check returns its code with nothing appended. Room comes before the
+ * references because making it may throw std::bad_alloc, and a call left that way must not have
+ * counted a reference that no list holds.
  */
 #include "stage/list_services.h"
 
+#include <cstddef>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "stage/host.h"
 
 namespace zamu {
 namespace stage {
+
+namespace {
+
+// Places a list gets when it has no storage yet.
+constexpr std::size_t kFirstRoom = 4;
+
+// Makes sure that one more item fits into `items`, so that storing it afterwards allocates nothing
+// and cannot throw. May throw std::bad_alloc itself, with `items` unchanged. Doubles the storage
+// when it is full: reserving a single place each time could copy the whole list on every append.
+template <typename Item>
+void MakeRoomForOne(std::vector<Item>* items) {
+  static_assert(std::is_nothrow_copy_constructible<Item>::value,
+                "storing an item into existing room must not throw");
+  if (items->size() < items->capacity()) return;
+  items->reserve(items->empty() ? kFirstRoom : items->size() * 2);
+}
+
+}  // namespace
 
 ListServices::ListServices(ValueStore* values, FaultLog* faults)
     : HostPiece("HostListServices", faults), values_(values) {}
@@ -66,13 +89,17 @@
 MoaError ListServices::AppendValueToList(HostValue* list, const HostValue* element) {
   Guard();
   MoaError error = 0;
-  if (ListEntry(list, ValueKind::kList, "AppendValueToList", &error) == nullptr) return error;
+  ValueEntry* entry = ListEntry(list, ValueKind::kList, "AppendValueToList", &error);
+  if (entry == nullptr) return error;
   if (element == nullptr) return kErrBadArgument;
+  // Before the reference is taken: out of memory here leaves the element's count as it was.
+  MakeRoomForOne(&entry->elements);
   // The list's own reference is taken before the element is stored, so a refused element never
   // gets into the list.
   if (!values_->AddRef(*element, "AppendValueToList element")) return kErrInvalidValue;
-  // Looked up again: AddRef never runs module code, but keep the pattern of never holding an
-  // entry across a store call.
+  // Looked up again: AddRef never runs module code, but keep the pattern of never using an entry
+  // from before a store call. It is the same entry, so the room made above is there and storing
+  // the element cannot throw.
   values_->Find(*list)->elements.push_back(*element);
   return 0;
 }
@@ -84,13 +111,15 @@
   ValueEntry* entry = ListEntry(list, ValueKind::kPropList, "AppendValueToPropList", &error);
   if (entry == nullptr) return error;
   if (property == nullptr || value == nullptr) return kErrBadArgument;
+  // Before the references are taken: out of memory here leaves both counts as they were.
+  MakeRoomForOne(&entry->entries);
   // Taking references runs no module code and makes no value, so the entry stays where it is.
   if (!values_->AddRefBoth(*property, "AppendValueToPropList property", *value,
                            "AppendValueToPropList value")) {
     return kErrInvalidValue;
   }
   // AddRefBoth has already taken the references this pair stands for, so storing it counts nothing
-  // more.
+  // more. With the room made above, storing it cannot throw and strand them.
   entry->entries.emplace_back(*property, *value);
   return 0;
 }
